When a ready listener throws, the exception ends the walk over the listeners. Every listener after the failed one is then dropped without being called, although the SDK is ready. The event journal says nothing about the failure either, so a developer reading it cannot tell why part of the game never started.

Wanted: a throwing listener affects only itself and the others still get their call. The journal should gain a line saying which listener failed, counted from 1 in the order they were added, and with what error. The exception must still reach the engine's log as it does now.

Ready listeners are called in a plain loop, `for (auto& listener : listeners) listener();`, with nothing around the call. The vector being walked is a local one: the listeners are moved out of `state->listeners`, and that member is cleared just before the loop. If one call throws, the exception leaves the loop and the coroutine, and the local vector is destroyed with the listeners that have not had their turn. Nothing holds them any more, so they are never called.

That breaks what `PublisherSdk` promises, which is that a listener is called once when the SDK is ready. The exception itself is not lost, because a `FireAndForget` coroutine passes whatever escapes it to `detail::LogTaskException`. The journal, however, is where a developer looks to see what happened between the game and the SDK, and it has no line for the failure.

Take three listeners, where the second throws `std::runtime_error("no save")`. Today the first one runs, the second one throws, and the third one is never called. The journal holds three `addReadyListener` lines and no hint of the failure. With the new code all three are called, and the journal gains a `readyListenerFailed` line whose `listener` field is 2 and whose `error` field is "no save". The engine's log still gets the exception.

The obvious fix is a try block inside the loop, but the loop is not the only place where a listener runs. `AddReadyListener` checks `_state->ready` and puts a late listener off by a frame, and that path probably goes through `CallNextFrame`, whose parameter is a bare `std::function<void()>`. A try block in the loop would leave late listeners without a journal line, or I would have to write the same handling twice. The signature of `CallNextFrame` is also declared in the header, so I cannot pass a listener number to it without touching another file.

I therefore wrap the listener once, in `AddReadyListener`, before it is decided which path it takes. `ReportingFailure` returns another `std::function<void()>`, so the `listeners` vector and the `CallNextFrame` signature fit it as they are. Another option is to start a separate coroutine for each listener and let `FireAndForget` catch the exception. That would keep the others running, but the journal would still not learn of the failure.

The journal line has to say which listener failed, and a `std::function` has no name to print. The only stable identity is the order of the `addReadyListener` lines, so `State` gets a counter, `listenersAdded`, which is incremented right after that line is written. An empty listener returns before the line is written and so takes no number, which keeps the count in step with the journal. I leave the `addReadyListener` line itself without a number, because tests or developers' scripts may compare it as it is.

The wrapper catches everything, since a listener may throw something that is not a `std::exception`. It first hands the exception to `detail::LogTaskException`, the function that receives it today, so the log keeps its entry. It then appends the journal line. `ErrorText` returns `what()` for a standard exception and "unknown exception" for anything else, so a listener that does `throw 7` gives a line with that fixed text. A late listener that throws is logged as before and now gets its journal line too.

Lifetime needs some care, because a listener may destroy the SDK and then throw. The wrapper therefore captures the journal as a `shared_ptr` of its own and does not go through the SDK object. In the loop the wrapper lives in the local vector, so it is still valid when its catch block runs. There is no ownership cycle, because the journal does not hold the listeners. The move out of `state->listeners` before the loop stays as it is, so a listener that adds another one still does not change the vector being walked.

A test should add three listeners, make the middle one throw, initialize the SDK and run a frame. It should then check that the first and third were called once each, and that the journal has one `readyListenerFailed` line with `listener` equal to 2 and the thrown text. A second case should add a throwing listener after the SDK is ready and expect the same kind of line a frame later, with the next number. A third should throw an `int` and expect "unknown exception". When no listener throws, the wrapper writes nothing, so the journal should have no new line in that case, and a test should pin that down as well.

@@ -3,9 +3,15 @@
  * coroutine that, a frame later, marks the state ready, journals it and calls the listeners
  * gathered so far. The state is a separate shared object, so a coroutine still waiting can tell
  * whether the SDK exists.
+ *
+ * A listener that throws does not keep the others from being called. Its exception is logged, and
+ * the journal gets a readyListenerFailed line with the listener's number and the error's text.
  */
 #include "engine/sdk/JournalPublisherSdk.h"
 
+#include <cstdint>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "engine/core/Assert.h"
@@ -13,10 +19,43 @@
 
 namespace engine {
 
+namespace {
+
+// The text that the journal shows for an exception.
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Wraps a ready listener so that an exception ends that listener only. The wrapper shares the
+// journal, as the listener may destroy the SDK before it throws.
+std::function<void()> ReportingFailure(std::shared_ptr<EventJournal> journal, std::int64_t number,
+                                       std::function<void()> listener) {
+  return [journal = std::move(journal), number, listener = std::move(listener)] {
+    try {
+      listener();
+    } catch (...) {
+      const std::exception_ptr error = std::current_exception();
+      // Caught here, the exception no longer reaches FireAndForget, which would have logged it.
+      detail::LogTaskException(error);
+      journal->Append("publisher", "readyListenerFailed",
+                      {{"listener", number}, {"error", ErrorText(error)}});
+    }
+  };
+}
+
+}  // namespace
+
 struct JournalPublisherSdk::State {
   bool initialized = false;
   bool ready = false;
   std::vector<std::function<void()>> listeners;  // waiting for ready
+  std::int64_t listenersAdded = 0;               // the number of the latest listener, from 1
   std::shared_ptr<EventJournal> journal;
 };
 
@@ -31,6 +70,8 @@
   // being walked. Ready is already true by then, so the new one goes through CallNextFrame.
   auto listeners = std::move(state->listeners);
   state->listeners.clear();
+  // A listener that throws does not end the walk: AddReadyListener has wrapped each of them in
+  // ReportingFailure.
   for (auto& listener : listeners) listener();
 }
 
@@ -54,6 +95,9 @@
 void JournalPublisherSdk::AddReadyListener(std::function<void()> listener) {
   if (!listener) return;
   _journal->Append("publisher", "addReadyListener");
+  // Wrapped before the paths part, so that a late listener reports its failure as well. Its number
+  // is its place among this SDK's addReadyListener lines.
+  listener = ReportingFailure(_journal, ++_state->listenersAdded, std::move(listener));
   if (_state->ready) {
     // Put off by a frame, so that a listener is not called from inside AddReadyListener whether
     // the SDK is ready or not.
